The parser driver says some things twice and buries others. The rule for a token that does not fit is spelled out both in `unexpected()` and in the end-of-file check of `parseModule()`, so the wording can drift apart. `stackBudget()` mixes a hand-made once-per-thread flag with nested pthread calls, and `parse()` interleaves token buffer bookkeeping, including a step that has no effect, with building its result. Please simplify this so that each rule is stated once and each function reads as one job. Error messages, offsets, stack limits and buffer reuse must stay as they are.

The clearest duplication is in the error rules. `unexpected()` reports "unexpected indent" when the current token is `Tok::Indent`, "expected an indented block" when an indent was wanted, and "invalid syntax" otherwise. After `statements(true)` succeeds, `parseModule()` checks for `Tok::EndMarker` and repeats the first and last of these rules by hand. Anyone who rewords one copy has to remember the other.

The end of the file is simply an expected token, and `expect()` in the parser's internal header already handles that case: it compares `kind()` and hands a mismatch to `unexpected()`. So `parseModule()` can ask for `expect(Tok::EndMarker)` and return `nullptr` when it fails. The "expected an indented block" branch cannot fire there, because the expected token is `EndMarker` and not `Indent`, which leaves exactly the two outcomes that the handwritten check has.

Take a cursor that stops on an `Indent` token at offset 7. Today the inner test matches and the error is "unexpected indent" at 7. With `expect()`, the mismatch reaches `unexpected()`, whose first test matches and gives the same message at the same offset. If the leftover token is some other kind at offset 12, today's `failHere()` gives "invalid syntax" at 12, and the last line of `unexpected()` gives the same.

The one difference is on success, because `expect()` also calls `advance()`. That function does not move past `EndMarker`; it only records the token's end in `lastEnd_`. What follows in `parseModule()` is making the `Module` and taking its statements from `base`, and neither step uses `lastEnd_`, so the tree does not change. Inside `unexpected()` I also switch to `failHere()`, which passes `cur().begin` itself and defaults to "invalid syntax", so the offset expression no longer appears three times.

`stackBudget()` has a different problem. It declares `low` and `known`, sets `known` before the lookup so that a failed query is not retried, and then nests one pthread call inside another. The language already offers this: a function-local `thread_local` with an initialiser runs that initialiser once per thread. If I move the query into its own function that returns the address or 0, `known` disappears, `low` can be const, and the remaining body is only the budget arithmetic.

The failure behaviour has to survive that move. Today `low` stays 0 if either `pthread_getattr_np` or `pthread_attr_getstack` fails, and the attribute object is destroyed whenever the first call succeeded. The new function returns 0 straight away if the first call fails. Otherwise it stores the outcome of the second call, destroys the attributes, and returns the address or 0. A zero is still a finished initialisation, so it is not queried again, and `stackBudget()` still answers 256 * 1024, which is 262144 bytes. The frame address is still read in `stackBudget()` itself, so the measurement point does not move into the helper.

In `parse()`, the buffer handling hides a branch that does nothing. The parser is freshly constructed when its `toks_` is swapped with `spare`, so from that moment `spare` holds a vector without storage. `parseModule()` does not touch `spare`. When the capacity turns out to exceed `kKeptTokens`, the code swaps `spare` with a new empty vector, which replaces one empty vector with another. What actually frees the oversized buffer is the parser's own destruction.

I therefore drop that branch and move the borrowing, the parse and the return of the buffer into one helper just above `parse()`. I considered a guard object that gives the buffer back in its destructor, but it would also do so when `parseModule()` throws. Today an exception leaves the buffer with the parser, to be freed with it, and after an allocation failure that is the better outcome. A plain function keeps it, because the final swap is reached only on a normal return.

The size limit keeps its exact meaning. A buffer with a capacity of 262144 tokens satisfies `<=` and goes back to `spare`, while one with 262145 stays with the parser, and `spare` is left empty under both the present and the new code. This reuse matters to the callers that parse many texts in a row on one thread, as the benchmarks do. A parse that ends in a syntax error still returns normally from `parseModule()`, so its buffer is kept as well.

No caller should notice any of this, so the existing parser tests are the main check. The cases worth pinning down are a module whose leftover token is an indent, one whose leftover token is something else, and a missing block after a colon, each with both message and offset. It also makes sense to parse a large source, a broken one and a small valid one in sequence on the same thread, since stale tokens in the lent buffer would show up there. The failed pthread query is hard to provoke in a test, so I rely on reading that path carefully.

@@ -33,27 +33,27 @@
 }
 
 bool Parser::unexpected(Tok expected) {
-  if (kind() == Tok::Indent) return fail(cur().begin, "unexpected indent");
-  if (expected == Tok::Indent) return fail(cur().begin, "expected an indented block");
-  return fail(cur().begin, "invalid syntax");
+  if (kind() == Tok::Indent) return failHere("unexpected indent");
+  if (expected == Tok::Indent) return failHere("expected an indented block");
+  return failHere();
 }
 
 std::string_view Parser::normalizedIdentifier(const Token& t) { return arena_.copyString(nfkc(text(t))); }
 
+// The lowest address of the calling thread's stack, or 0 when the query fails.
+static uintptr_t queryStackLow() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* addr = nullptr;
+  size_t size = 0;
+  bool found = pthread_attr_getstack(&attr, &addr, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return found ? reinterpret_cast<uintptr_t>(addr) : 0;
+}
+
 size_t stackBudget() {
-  thread_local uintptr_t low = 0;
-  thread_local bool known = false;
-  if (!known) {
-    // Set before the lookup, so a failed query is not repeated and low stays 0.
-    known = true;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* addr = nullptr;
-      size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = reinterpret_cast<uintptr_t>(addr);
-      pthread_attr_destroy(&attr);
-    }
-  }
+  // Initialised once per thread, so a failed query is not repeated and low stays 0.
+  thread_local const uintptr_t low = queryStackLow();
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (low == 0 || here <= low) return 256 * 1024;  // unknown: assume a small stack
   size_t available = here - low;
@@ -74,12 +74,25 @@
   }
   size_t base = stmtScratch_.size();
   if (!statements(true)) return nullptr;
-  if (kind() != Tok::EndMarker) {
-    if (kind() == Tok::Indent) return fail(cur().begin, "unexpected indent");
-    return failHere();
-  }
+  if (!expect(Tok::EndMarker)) return nullptr;
   Module* m = arena_.make<Module>();
   m->body = takeStmts(base);
+  return m;
+}
+
+// Runs parseModule() of a fresh parser on this thread's spare token buffer. The token array is
+// the largest temporary of a parse; each thread keeps one (up to a modest size) for its next
+// file instead of allocating it again.
+static const Module* parseWithSpareTokens(Parser& parser) {
+  thread_local std::vector<Token> spare;
+  constexpr size_t kKeptTokens = 256 * 1024;
+  parser.toks_.swap(spare);
+  // Drops the previous file's tokens but keeps their capacity.
+  parser.toks_.clear();
+  const Module* m = parser.parseModule();
+  // The first swap left spare without storage, so an oversized buffer simply stays with the
+  // parser and is freed with it.
+  if (parser.toks_.capacity() <= kKeptTokens) parser.toks_.swap(spare);
   return m;
 }
 
@@ -88,21 +101,8 @@
   result.arena = std::make_unique<Arena>();
   // Allocation failure is the only exception anything below can raise; it must not escape.
   try {
-    // The token array is the largest temporary of a parse; each thread keeps one (up to a
-    // modest size) for its next file instead of allocating it again.
-    thread_local std::vector<Token> spare;
-    constexpr size_t kKeptTokens = 256 * 1024;
     Parser parser(source, *result.arena, options.detail);
-    parser.toks_.swap(spare);
-    // Drops the previous file's tokens but keeps their capacity.
-    parser.toks_.clear();
-    const Module* m = parser.parseModule();
-    if (parser.toks_.capacity() <= kKeptTokens) {
-      parser.toks_.swap(spare);
-    } else {
-      // An oversized buffer stays with the parser and is freed with it.
-      std::vector<Token>().swap(spare);
-    }
+    const Module* m = parseWithSpareTokens(parser);
     if (m && !parser.failed()) {
       result.module = m;
     } else {
